The SSE2 blend and fill kernels do the full multiply arithmetic at every alpha, even where the answer is much simpler. Blending at alpha 255 just gives the source pixel, alpha 127 and a fill alpha of 128 are plain averages, and a fill with alpha 0 leaves the row as it was, yet each costs as much as any other strength. These are the strengths that fades and shaded panels are likely to use most. Please make those four cases cheaper in the SSE2 kernels. Results must stay bit for bit what they are now, with mask pixels still left alone.

BlendSse2 turns alpha into a factor f of alpha + 1 and sends every vector through Mix, whatever the value. Mix computes d * (256 - f) + s * f per byte and keeps the high byte, with the even and odd bytes handled separately, so each vector pays for two multiplies and the masking and shifting around them. FillSse2 does the same kind of work through FillMix, with the colour's share prepared once by TermsFor. Neither function looks at the alpha to see whether the formula collapses to something simpler.

It collapses in four cases. With a blend alpha of 255, f is 256, the d term disappears and the result is s exactly. With a blend alpha of 127, f is 128, and the result is the sum of d and s halved and rounded down. A fill uses its alpha byte without adding one, so its halfway point is 128 instead of 127, and an alpha byte of 0 gives back d. A blend alpha of 0 does not belong in this group: f is then 1, so a d byte of 10 over an s byte of 9 gives 2559 / 256, which is 9, not 10. An early return there would change pixels.

The halfway case needs care with rounding. SSE2 has a byte average, _mm_avg_epu8, but it rounds up, while the kernels round down. The two differ by one exactly when d + s is odd, which is when the lowest bits of d and s differ. Subtracting (d ^ s) & 1 from the average therefore gives the right byte. The subtraction cannot wrap, because an odd sum is at least 1 and its rounded-up average is then at least 1 too. It also works on whole bytes, so the even and odd halves no longer have to be split and rejoined.

Some values confirm it. At blend alpha 127 with d = 0 and s = 255, the present arithmetic gives 255 * 128 = 32640, and its high byte is 127. The average alone would give 128, and the low-bit correction brings it back to 127. For a fill with colour 0x80402010, the lowest colour byte is 16; over a d byte of 49 today's sum is 8320, which yields 32, while the average is 33 and the correction again makes it 32.

At full strength, d = 200 and s = 7 give 51200 - 49408 = 1792 today, so 7, which is simply s. The step can then be Select(MaskLanes(s), d, s). It is tempting to call MaskedSse2 for this, but the masked kernel clears the source's alpha byte, whereas the blend mixes all four bytes and at 255 carries the source's alpha byte across. Reusing it would break the bit-for-bit match with the plain version.

I want the choice made once per call, before EachPixel, and not inside the step. A test per vector would put a branch in the unrolled loop for something that is constant along the row. Alpha probably stays the same over all the rows of one blit, so a branch at the top of the function should predict well. The price is more code, since EachPixel is instantiated for each extra step. I think three extra instantiations are acceptable for strengths that are likely to be common, and I would not go on to special-case quarters or other factors.

Since blend and fill reach the halfway point from different alphas, I compare weights in 256ths: alpha + 1 for the blend, the raw alpha byte for the fill. One constant then serves both, and nobody has to wonder why one function tests 127 and the other 128. Any other alpha continues to the existing Mix or FillMix step unchanged.

A test should compare the SSE2 set with the plain set at blend alphas 0, 126, 127, 128, 254 and 255 and at fill alphas 0, 1, 127, 128 and 129. The rows should have lengths from 0 to past one vector, mix odd and even byte sums, include mask pixels with differing alpha bytes, and carry nonzero alpha in both source and destination. That pins down the rounding, the untouched mask pixels and the alpha byte at full strength.

@@ -1,4 +1,6 @@
 // The kernels four pixels at a time with SSE2, which every x86-64 processor has.
+// Strengths that need no multiply have steps of their own; these are only
+// faster, and give the same bytes as the general formula.
 #include <emmintrin.h>
 
 #include "gfx/kernels.h"
@@ -63,6 +65,21 @@
   return _mm_or_si128(_mm_and_si128(which, ifSet), _mm_andnot_si128(which, ifClear));
 }
 
+// Weights in 256ths that need no multiply. A blend weighs its source by
+// alpha + 1, a fill weighs its colour by the alpha byte as it stands.
+constexpr int HalfWeight = 128;
+constexpr int WholeWeight = 256;
+
+// Mix for HalfWeight, which comes to (d + s) / 2 rounded down. _mm_avg_epu8
+// rounds up, so it is one too high exactly when d + s is odd, and that is when
+// the lowest bits of d and s differ.
+__m128i HalfMix(__m128i d, __m128i s) {
+  const __m128i one = _mm_set1_epi8(1);
+  __m128i roundedUp = _mm_avg_epu8(d, s);
+  __m128i excess = _mm_and_si128(_mm_xor_si128(d, s), one);
+  return _mm_sub_epi8(roundedUp, excess);
+}
+
 // Even bytes are mixed in the low half of each 16-bit lane, odd bytes in the
 // high half. (d << 8) + (s - d) * f wraps in 16 bits to the exact
 // d * (256 - f) + s * f, which never exceeds 65280, so one multiply is enough.
@@ -105,14 +122,34 @@
 }
 
 void BlendSse2(uint32_t* dst, const uint32_t* src, int count, int alpha) {
-  const __m128i f = _mm_set1_epi16(static_cast<int16_t>(alpha + 1));
+  // Chosen once per row, so that the loop itself has no branch on the weight.
+  const int weight = alpha + 1;
+  if (weight == WholeWeight) {
+    // Unlike the masked kernel, this keeps the source's alpha byte.
+    EachPixel(dst, src, count,
+              [](__m128i d, __m128i s) { return Select(MaskLanes(s), d, s); });
+    return;
+  }
+  if (weight == HalfWeight) {
+    EachPixel(dst, src, count,
+              [](__m128i d, __m128i s) { return Select(MaskLanes(s), d, HalfMix(d, s)); });
+    return;
+  }
+  const __m128i f = _mm_set1_epi16(static_cast<int16_t>(weight));
   EachPixel(dst, src, count,
             [&](__m128i d, __m128i s) { return Select(MaskLanes(s), d, Mix(d, s, f)); });
 }
 
 void FillSse2(uint32_t* dst, int count, uint32_t colour) {
+  const int weight = static_cast<int>(colour >> 24);
+  if (weight == 0) return;  // every byte would be stored back as it was
+  // There is no source; the steps ignore the second operand, so it is never loaded.
+  if (weight == HalfWeight) {
+    const __m128i c = _mm_set1_epi32(static_cast<int>(colour));
+    EachPixel(dst, dst, count, [&](__m128i d, __m128i) { return HalfMix(d, c); });
+    return;
+  }
   const FillTerms terms = TermsFor(colour);
-  // There is no source; the step ignores the second operand, so it is never loaded.
   EachPixel(dst, dst, count, [&](__m128i d, __m128i) { return FillMix(d, terms); });
 }
 
